The overlap check lets a test allow a named item to stand over another named item, but its own test of placed texts never passes an allowance. If allowed pairs stopped being left out, or if an allowance began to excuse other pairs too, this test would not notice. Cover it here: an allowed pair is not counted, a pair the allowance does not name still is, a trailing '*' matches the start of a name on either side, a name without it has to match whole, and several allowances work together. The existing cases should keep running as they do now.

The loop at the end of the test calls `render_check::overlaps` with the root object and nothing else, then compares the number of returned lines with `c.faults`. The function also takes a list of `Allowance` values, empty by default, and each value names an `over` and an `under` item. Since `Case` holds only a name, the texts and the expected count, no row of the table can say that a pair is meant to overlap. That half of the check therefore goes unexercised here.

This matters because an allowance can go wrong in two ways. If it matches too little, a screen that overlaps on purpose is reported. If it matches too much, a real fault disappears silently, which is worse, because nothing fails. So I want rows of both sorts: some where the count drops to 0, and some where an allowance is given but the overlap still counts.

The natural place for this is the existing table. I give `Case` a fourth member, `allowed`, which defaults to an empty list, so rows that end with the fault count still compile and still hand `overlaps` the same empty list as today. A second test with its own table would need to repeat the loading and grabbing of the view, and the only difference would be one argument.

Allowances go by `objectName`, and the placed texts probably have none, since `placed` deals in strings, offsets and sizes. I could let the QML set a name, but that reaches beyond this test. A small recursive helper, `nameByText`, can walk `childItems()` from the root and give every item with a non-empty `text` property that string as its name. The copies in an outline then all share the name of their text, which is what I want, because whichever of them answers for the text has to match the same allowance. I run the helper only when a case has allowances, so the other rows keep checking the items exactly as the QML creates them.

Take `withOther`, the outlined "Hello there" with "Goodbye" placed on it. Under the present lines the call can only report that overlap. With the allowance `{"Goodbye", "Hello*"}` the pair is left out and the expected count is 0. With `{"Goodbye", "Hello"}` the name "Hello there" is not matched whole, so the count stays at 1. A row with `{"Good*", "Hello there"}` puts the star on the other side and expects 0 again.

The second set of texts is "Hello", "Hallo" and "Goodbye" at the same place, which makes three overlapping pairs. Allowing only "Hallo" over "Hello" should leave 2, which shows that the allowance excuses neither "Goodbye" over "Hello" nor "Goodbye" over "Hallo". Allowing "Hallo" over "Goodbye" instead of over "Hello" is tried on two texts alone, and there the count must remain 1. When "Goodbye" over "H*" joins the first allowance, each of the three pairs is covered and the count is 0.

In each matching allowance, `over` is the text that comes later in the list, on the assumption that list order is drawing order. The comment above the "copies apart with no face between" row already speaks of a text drawn after the others in the same sense. I do not add a row with the two names swapped: whether `overlaps` tells the direction apart still has to be checked in its implementation, and a test should not guess at it.

The failure message needs no work, because `EXPECT_EQ` already prints the remaining lines and `SCOPED_TRACE` gives the name of the row. The comment at the top of the file does have to change, since it says that another text stands over the first without mentioning that a pair can be allowed. Nothing outside this test is affected, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The overlap check itself on placed texts: a text's outline drawn as copies of it is one
 // text; another string, the same string in another size, or a copy beyond the outline's reach
-// stands over it.
+// stands over it, and counts unless an allowance names that pair.
 #include <QQuickItem>
 #include <QQuickView>
 #include <gtest/gtest.h>
@@ -29,12 +29,24 @@
   return out;
 }
 
+// Names every text item by its string, copies included, for allowances to find it by.
+void nameByText(QQuickItem* item) {
+  const QString text = item->property("text").toString();
+  if (!text.isEmpty()) item->setObjectName(text);
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) nameByText(child);
+}
+
 TEST(OverlapCheckTest, ATextsOutlineCopiesAreOneTextOtherTextsOverItAreNot) {
   struct Case {
     const char* name;
     QVariantList texts;
     int faults;
+    // Pairs that may overlap, by the strings of the texts.
+    QList<render_check::Allowance> allowed = {};
   };
+  // Three strings at one place, each over those before it: three pairs.
+  const QVariantList stacked = {placed("Hello", 0, 0), placed("Hallo", 0, 0), placed("Goodbye", 0, 0)};
   QVariantList withOther = outlined("Hello there", 4);
   withOther << placed("Goodbye", 0, 0);
   // Two lines of one block: their outlines reach into each other, their letters do not.
@@ -51,6 +63,21 @@
       {"the same string in another weight", {placed("Hello", 0, 0), placed("Hello", 0, 0, 32, true)}, 1},
       // Each is within the reach of a third drawn after them, but that one is another size.
       {"copies apart with no face between", {placed("Hello", -4, 0), placed("Hello", 4, 0), placed("Hello", 0, 0, 34)}, 3},
+      // An allowance leaves out the pair it names and no other.
+      {"allowed over the text below",
+       {placed("Hello", 0, 0), placed("Hallo", 0, 0)},
+       0,
+       {{"Hallo", "Hello"}}},
+      {"allowed over some other text",
+       {placed("Hello", 0, 0), placed("Hallo", 0, 0)},
+       1,
+       {{"Hallo", "Goodbye"}}},
+      {"one pair of three allowed", stacked, 2, {{"Hallo", "Hello"}}},
+      {"all three pairs allowed", stacked, 0, {{"Hallo", "Hello"}, {"Goodbye", "H*"}}},
+      // A trailing '*' takes names that start so; without it the whole name has to match.
+      {"allowed over the start of a name", withOther, 0, {{"Goodbye", "Hello*"}}},
+      {"allowed by the start of its own name", withOther, 0, {{"Good*", "Hello there"}}},
+      {"the start of a name without a star", withOther, 1, {{"Goodbye", "Hello"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +86,9 @@
                        {{"texts", c.texts}}))
         << r.errors().join('\n').toStdString();
     r.grab();
-    const QStringList over = render_check::overlaps(r.view()->rootObject());
+    // Cases without allowances check the texts as the view made them.
+    if (!c.allowed.isEmpty()) nameByText(r.view()->rootObject());
+    const QStringList over = render_check::overlaps(r.view()->rootObject(), c.allowed);
     EXPECT_EQ(over.size(), c.faults) << over.join(QStringLiteral("; ")).toStdString();
   }
 }
